The effect tests can miss a copy that lands at the wrong anchor. The preview test only compares the sum over the anchors. In worlds with a hit list, nothing would show that an out-of-range blow made a stray effect. Worlds 1 and 2 are missing from the hit cases. Please have these tests state how many effects each anchor holds, cover all five worlds, and repeat some hits. Also add cases for anchors passed as particle systems, one effect at several anchors, matching systems nested deeper, and copies standing where their anchor stands.

These tests are about where an effect ends up, yet several of the checks are weaker than that. The preview test adds up `childCount()` over nine anchors and compares the sum with 7. The replay test looks at anchor 0 and expects 2 children there, but that line says nothing about the other eight anchors. A copy made in the wrong place can slip through both of those lines.

The preview sum shows the weakness best. The intended counts are 3 at anchor 0, 1 at anchor 1 and 3 at anchor 4, which gives 7. Counts of 2, 2 and 3 also give 7, so the sum accepts them. Comparing anchor by anchor rejects them, with failures for anchors 0 and 1. The sum needs no separate check afterwards, because nine exact counts already fix it at 7.

The hit test has a sharper gap. It calls `UsePlayerParticles(9)` with the comment that nothing should happen, but only the branch for a world without a hit list looks at every anchor. In the other branch the checks count children by an expected name. Suppose that in world 3 the out-of-range call put some other effect at anchor 2. `CountChildrenNamed` would still find one `Hit_3_1(Clone)` there and pass. With exact counts, anchor 2 holds 2 children where 1 is expected, and the test fails.

For a world with a list, the expected row is one effect at each of anchors 2, 3, 7 and 8, and zero elsewhere. I put that comparison at the start of the `else` branch and leave the name checks after it. The two complement each other: the row says how many effects there are and where, and the names say which world and entry they come from.

The table of worlds holds 0, 3, 4 and 9. Worlds 1 and 2 have hit lists too, since `GlobalResources` documents five per-world lists. A mix-up between two middle lists would therefore go unseen. Adding `Hit_1_1(Clone)` and `Hit_2_1(Clone)` costs two table entries, and the loop body needs no special case for them.

`Fx_Manager` also promises that an anchor holds at most one copy per effect, and hits deserve that check as much as named requests do. I repeat `UsePlayerParticles(1)` and `UsePlayerHurtParticles()` before the counts are read. If a repeated hit made a second copy, the count at its anchor would be 2 and the row would fail. In world 9 the repeated calls must still leave every anchor empty.

The comparison belongs in the fixture, because eight existing or new tests need it with different numbers. `ExpectCopies` takes nine integers and compares each with the `childCount()` of its anchor. I prefer this to a helper that returns the total, since a total would keep exactly the blind spot I want to close. I write all nine numbers out at each call, so the row reads like a picture of the anchors.

A check inside a helper reports the helper's own line, so the message has to carry the context. Each comparison streams the anchor number. In the hit loop the present message names the world, and I keep that information with a `SCOPED_TRACE` that holds the world number. It also covers the name checks in that iteration, which print no world of their own today.

The next need is the overload of `UseParticles` that takes a particle system. The header describes one rule for both forms: the first request copies, later ones replay. So I start `StarBurst2D` through the system at index 3, let it finish, request it by index 3, let it finish again and request it through the system once more. The same copy has to be playing each time, and anchor 3 has to hold a single child at the end.

That overload accepts any particle system, not just one from `particle_index`. The preview object probably relies on this for its own sparkle. A separate case passes a system that is in no anchor list, requests `FireworkBlue` twice and expects one copy under it. The row of nine zeros then shows that the request did not fall back to one of the real anchors.

One effect at two anchors is another plausible failure, for example if a copy were remembered by effect name alone. I request `StarBurst2D` at anchors 0 and 5, wait until both copies are finished, and request it again at anchor 5. The copy at anchor 5 must play, the one at anchor 0 must stay stopped, and each anchor must hold one child. I also check that the template is not playing, because it is meant to be a source only.

The header says that `PlayAt` plays matching systems in the anchor's hierarchy, which is more than its direct children. A case with `MagicNovaBlue_spark` below a parent named `Banner` pins that down. The nested system must start, the parent must not, and anchor 4 must still have the parent as its only child. I avoid the reverse arrangement, a matching parent with an unrelated child. `Play` acts on children unless told otherwise, and the header does not say which form `PlayAt` uses.

Counting children proves parentage but not position. `ParticleSystem::Instantiate` documents that local transforms are copied, and these templates are created without any offset. With anchor 6 at (3, -2), the copy should therefore be at (3, -2). After the anchor moves to (-1, 4), the copy should be there as well. I compare x and y as floats with `EXPECT_FLOAT_EQ`, which tolerates rounding in the parent chain.

Timing in the new cases needs care, because a system that still plays from its creation would make a replay check meaningless. Each case that asserts a restart first runs one second and asserts that the system has stopped. The effects have a duration of 0.5 and a lifetime of 0.3, so one second is enough. The fixture uses `std::array` in the new helper, so I include `<array>` and `<string>` directly, and the opening comment now mentions the position check.

@@ -2,10 +2,13 @@
  * Tests how effects are started at anchors: a request names an effect or a hit index, a matching
  * system under the anchor is replayed, and otherwise a copy of a template is made there. The
  * fixture fills the resource tables with templates and builds nine anchors. The tests then count
- * children and look at play states after running frames. Copies are recognised by the template's
- * name followed by (Clone).
+ * children, look at play states after running frames and check that copies stand at their anchor.
+ * Copies are recognised by the template's name followed by (Clone).
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -61,6 +64,17 @@
     // Anchor i as a transform. Copies become its children, so childCount counts the effects made
     // there.
     engine::Transform* A(int i) { return fx->particle_index[static_cast<size_t>(i)]->transform(); }
+    // The first effect under a parent, or nullptr while there is none.
+    static engine::ParticleSystem* FirstEffect(engine::Transform* parent) {
+        if (parent->childCount() == 0) return nullptr;
+        return parent->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
+    }
+    // Compares the number of effects at each of the nine anchors, so that one made at the wrong
+    // anchor is noticed even when the total is right.
+    void ExpectCopies(const std::array<int, 9>& expected) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(A(i)->childCount(), expected[static_cast<size_t>(i)]) << "anchor " << i;
+    }
 
     SceneSelector* selector = nullptr;
     GlobalResources* gr = nullptr;
@@ -90,8 +104,9 @@
     // Another effect at the same anchor gets its own single copy.
     fx->UseParticles(0, "FireworkBlue");
     fx->UseParticles(0, "FireworkBlue");
-    // Four requests for two different effects leave two children, one per effect.
-    EXPECT_EQ(A(0)->childCount(), 2);
+    // Four requests for two different effects leave two children, one per effect, and the other
+    // anchors stay empty.
+    ExpectCopies({2, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(FxTest, EverySystemOfTheAnchorWhoseNameContainsTheRequestPlays) {
@@ -110,6 +125,84 @@
     EXPECT_TRUE(b->isPlaying());
     EXPECT_FALSE(other->isPlaying());
     EXPECT_EQ(A(4)->childCount(), 3) << "no copy when something matched";
+}
+
+TEST_F(FxTest, MatchingSystemsDeeperUnderTheAnchorPlayToo) {
+    rt.Frame(1.0f / 60);
+    auto* group = MakeEffect("Banner", A(4));
+    auto* nested = MakeEffect("MagicNovaBlue_spark", group->transform());
+    Run(1.0f);
+    ASSERT_FALSE(group->isPlaying());
+    ASSERT_FALSE(nested->isPlaying());
+    fx->UseParticles(4, "MagicNovaBlue");
+    EXPECT_TRUE(nested->isPlaying());
+    EXPECT_FALSE(group->isPlaying()) << "the parent's name does not match";
+    // The one child is the group itself: the nested match made a copy unnecessary.
+    ExpectCopies({0, 0, 0, 0, 1, 0, 0, 0, 0});
+}
+
+TEST_F(FxTest, AnchorGivenAsSystemSharesItsCopyWithTheIndex) {
+    rt.Frame(1.0f / 60);
+    fx->UseParticles(fx->particle_index[3], "StarBurst2D");
+    ASSERT_EQ(CountChildrenNamed(A(3), "StarBurst2D(Clone)"), 1);
+    auto* copy = FirstEffect(A(3));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isPlaying());
+    // The burst runs out before each further request, so that playing again means a replay.
+    Run(1.0f);
+    ASSERT_FALSE(copy->isPlaying());
+    fx->UseParticles(3, "StarBurst2D");
+    EXPECT_TRUE(copy->isPlaying());
+    Run(1.0f);
+    ASSERT_FALSE(copy->isPlaying());
+    fx->UseParticles(fx->particle_index[3], "StarBurst2D");
+    EXPECT_TRUE(copy->isPlaying());
+    ExpectCopies({0, 0, 0, 1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(FxTest, SystemOutsideTheAnchorListHoldsItsOwnCopy) {
+    engine::ParticleSettings none;
+    none.playOnAwake = false;
+    auto* loose = engine::GameObject::Create("Loose")->AddComponent<engine::ParticleSystem>(none);
+    rt.Frame(1.0f / 60);
+    fx->UseParticles(loose, "FireworkBlue");
+    fx->UseParticles(loose, "FireworkBlue");
+    EXPECT_EQ(CountChildrenNamed(loose->transform(), "FireworkBlue(Clone)"), 1);
+    EXPECT_EQ(loose->transform()->childCount(), 1);
+    ExpectCopies({0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(FxTest, AnchorsHoldSeparateCopiesOfOneEffect) {
+    rt.Frame(1.0f / 60);
+    fx->UseParticles(0, "StarBurst2D");
+    fx->UseParticles(5, "StarBurst2D");
+    auto* first = FirstEffect(A(0));
+    auto* second = FirstEffect(A(5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Run(1.0f);
+    ASSERT_FALSE(first->isPlaying());
+    ASSERT_FALSE(second->isPlaying());
+    // A replay concerns the requested anchor and leaves the same effect elsewhere alone.
+    fx->UseParticles(5, "StarBurst2D");
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(gr->GetParticle("StarBurst2D")->isPlaying()) << "the template is only a source";
+    ExpectCopies({1, 0, 0, 0, 0, 1, 0, 0, 0});
+}
+
+TEST_F(FxTest, CopyStandsWhereItsAnchorStands) {
+    rt.Frame(1.0f / 60);
+    A(6)->SetPosition({3, -2, 0});
+    fx->UseParticles(6, "ConfettiBlastRainbow");
+    auto* copy = FirstEffect(A(6));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->transform()->position().x, 3);
+    EXPECT_FLOAT_EQ(copy->transform()->position().y, -2);
+    // As a child the copy goes along when the anchor moves.
+    A(6)->SetPosition({-1, 4, 0});
+    EXPECT_FLOAT_EQ(copy->transform()->position().x, -1);
+    EXPECT_FLOAT_EQ(copy->transform()->position().y, 4);
 }
 
 TEST_F(FxTest, UnknownEffectIsReportedAndNothingIsCopied) {
@@ -125,7 +218,7 @@
     // Only indices 0 to 8 exist. An index past the end has to be ignored, even though the effect
     // itself is known.
     fx->UseParticles(42, "StarBurst2D");  // no such anchor
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(A(i)->childCount(), 0) << "anchor " << i;
+    ExpectCopies({0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(FxTest, HitEffectsComeFromTheCurrentWorldsList) {
@@ -134,7 +227,8 @@
     struct Case {
         int world;
         const char* expectBlow;  // copy under anchor 2 after UsePlayerParticles(1)
-    } cases[] = {{0, "Hit_0_1(Clone)"}, {3, "Hit_3_1(Clone)"}, {4, "Hit_4_1(Clone)"}, {9, nullptr}};
+    } cases[] = {{0, "Hit_0_1(Clone)"}, {1, "Hit_1_1(Clone)"}, {2, "Hit_2_1(Clone)"},
+                 {3, "Hit_3_1(Clone)"}, {4, "Hit_4_1(Clone)"}, {9, nullptr}};
     for (const Case& c : cases) {
         // The world is set before the new manager exists, so the manager meets it from its first
         // frame on.
@@ -156,9 +250,15 @@
         m->UsePlayerHurtParticles();
         m->UseEnemyHurtParticles();
         m->UsePlayerParticles(9);  // out of range: nothing
+        // The same hits again replay their copies, so the counts below stay at one.
+        m->UsePlayerParticles(1);
+        m->UsePlayerHurtParticles();
+        SCOPED_TRACE("world " + std::to_string(c.world));
         if (!c.expectBlow) {
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(A(i)->childCount(), 0) << "world " << c.world;
+            ExpectCopies({0, 0, 0, 0, 0, 0, 0, 0, 0});
         } else {
+            // The exact counts also show that the out-of-range blow left nothing behind.
+            ExpectCopies({0, 0, 1, 1, 0, 0, 0, 1, 1});
             const std::string w = std::to_string(c.world);
             EXPECT_EQ(CountChildrenNamed(A(2), c.expectBlow), 1);
             EXPECT_EQ(CountChildrenNamed(A(3), "Hit_" + w + "_3(Clone)"), 1);
@@ -191,10 +291,9 @@
     preview->TestFx("BannerFx");
     EXPECT_EQ(A(4)->childCount(), 3);
     for (const char* none : {"PlayerFx", "EnemyFx", "Whatever"}) preview->TestFx(none);
-    int total = 0;
-    for (int i = 0; i < 9; ++i) total += A(i)->childCount();
-    // 3 + 1 + 3 = 7 copies, so the three names in the loop above added none, whether known or not.
-    EXPECT_EQ(total, 7);
+    // 3 + 1 + 3 = 7 copies at the anchors of the three groups, so the three names in the loop above
+    // added none at any anchor, whether known or not.
+    ExpectCopies({3, 1, 0, 0, 3, 0, 0, 0, 0});
 
     engine::DebugLogScope debug;
     engine::LogCapture cap;
